The fault-injection test for tree writing does too much in its body. It prepares the tree, spells out the same recursive copy twice, and switches process-wide settings on and off around its rounds. The settings are reset by the last two statements, so a round that fails fatally or throws skips them, and later tests in the same process run in durable mode with a leftover fault scope. Preparation and reset should be separate from the rounds, and the reset should happen however the test ends. The checks and the five tested changes stay as they are.

The body of TheChangeIsWholeOrNotThere starts with work that is not part of its question. It stores two assets and two metadata values, copies repo to original, defines a restore lambda that copies original back to repo, and sets the durability to DURABLE. Only after that do the rounds begin. At the very end, two statements reset the fault scope and set the durability to FAST. A reader has to get past all of this to find the loop that checks whether a change is whole or not there.

The duplication is the recursive copy. The same std::filesystem::copy call with copy_options::recursive is written once for repo to original and once, inside the lambda, for original to repo. Only the direction differs, and only the second one removes the target first. A single helper, CopyTree, that takes both names covers both uses. Removing the target first does no harm in the first use, because remove_all on a path that does not exist does nothing.

The more serious weakness is where the reset stands. ASSERT_LT returns from the test body when it fails, and Open throws through Need when the repository cannot be opened. Either way, the last two statements are never reached. Durability and fault scope belong to the process and not to the test object, so whatever runs next in the same process inherits them. That would make a second test slower or change its behaviour, for a reason that has nothing to do with it.

GoogleTest already has the right place for this. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which it does by default. I therefore move the preparation into SetUp and the reset into TearDown of TreeWritingFaults. TearDown also calls FaultPlan::Clear, because an exception between arming a plan and clearing it would otherwise leave the plan armed. After a normal run this call finds nothing left to clear. A local guard object in the body would solve the reset too, but it would add a type and leave the preparation where it is. The constructor is a poor place for the preparation, because the destructor of a class does not run when its own constructor throws, and the Need calls can throw.

The order inside SetUp matters in two ways. The repository stays in its own block so that it is closed before the copy is taken, just as it is now. Durable mode is switched on only after the copy, so the preparation still runs under the durability that was in force before, and the rounds still run as DURABLE. If the preparation itself throws, the body is skipped and TearDown still leaves the settings in a known state. I keep FAST as the value that is set at the end, because the present code sets exactly that.

Take a change that never finishes, so that n reaches 1000. Under the present lines, ASSERT_LT(1000, 1000) fails and returns, the durability stays DURABLE, and the resets of scope and durability are skipped. Under the new lines the same assertion fails with the same message, but TearDown then clears the plan, empties the scope and sets FAST. For a round that goes well, say n equal to 1, the present code calls restore(), which removes repo and copies original over it. The new code calls CopyTree("original", "repo"), which performs the same two steps with the same paths.

The limit on the number of rounds, the trace text and the reopening of the repository in each round stay in the loop, since they belong to the question the test asks. The fixture is instantiated per parameter, and SetUp runs once for each of them, so each change still begins with a freshly prepared tree. No other test is touched, because SetUp and TearDown are overridden only in TreeWritingFaults.

I see no need for a new case. The existing parameterised test exercises both directions of CopyTree: a wrong direction or a missing copy in SetUp would make the test fail by the time the first round copies the tree. The reset after a fatal failure could only be shown by a test that fails on purpose, and that costs more than it tells. What should be checked is that all five parameters still pass, also when they run one after another in a single process.

@@ -341,6 +341,31 @@
 // Every file operation of a change fails once: the change is whole or not there, the rest stands, and only hidden names are left.
 class TreeWritingFaults : public TreeWriting, public testing::WithParamInterface<const char*> {
 protected:
+    // Prepares the tree that every round starts from and keeps a copy of it as "original". Durable
+    // mode is switched on only then, for the rounds.
+    void SetUp() override {
+        {
+            const auto repository = Open();
+            Store(repository, "keep", "kept");
+            const AssetDescription asset = Store(repository, "a", "old");
+            Need(repository->StoreMetaData(asset, MakeMetaId("key"), Data(String("v")), KIND::PERSISTENT));
+            Need(repository->StoreMetaData(asset, MakeMetaId("mine"), Data(String("v")), KIND::PERSISTENT | KIND::USER));
+        }
+        CopyTree("repo", "original");
+        SetDurability(DURABILITY::DURABLE);
+    }
+    // Plan, scope and durability are process-wide. They are reset here so that a round that fails
+    // fatally or throws doesn't hand them to the next test.
+    void TearDown() override {
+        FaultPlan::Clear();
+        FaultPlan::SetScope({});
+        SetDurability(DURABILITY::FAST);
+    }
+    /// Makes `to` a fresh copy of `from`, both names in the scratch directory.
+    void CopyTree(const std::string& from, const std::string& to) const {
+        Remove(to);
+        std::filesystem::copy(_scratch / from, _scratch / to, std::filesystem::copy_options::recursive);
+    }
     // Performs one change named by the parameter: "store" creates a new asset, "next" adds a
     // version to a, and the others overwrite, delete or erase a. TRY returns the first error.
     static Result<void> Change(const UpdatableAssetRepositoryRef& repository, std::string_view what, const Asset& file) {
@@ -364,21 +389,6 @@
 
 TEST_P(TreeWritingFaults, TheChangeIsWholeOrNotThere) {
     const std::string what = GetParam();
-    {
-        const auto repository = Open();
-        Store(repository, "keep", "kept");
-        const AssetDescription asset = Store(repository, "a", "old");
-        Need(repository->StoreMetaData(asset, MakeMetaId("key"), Data(String("v")), KIND::PERSISTENT));
-        Need(repository->StoreMetaData(asset, MakeMetaId("mine"), Data(String("v")), KIND::PERSISTENT | KIND::USER));
-    }
-    // The prepared tree is copied once, and every round starts again from that copy.
-    std::filesystem::copy(_scratch / "repo", _scratch / "original", std::filesystem::copy_options::recursive);
-    const auto restore = [&] {
-        Remove("repo");
-        std::filesystem::copy(_scratch / "original", _scratch / "repo", std::filesystem::copy_options::recursive);
-    };
-    // Durable mode is switched on for the rounds and set back to FAST at the end.
-    SetDurability(DURABILITY::DURABLE);
     Bool finished = false;
     // Round n fails the n-th file operation under repo with ENOSPC. When a round ran without
     // reaching operation n, the change needs fewer operations, so every operation has been made to
@@ -387,7 +397,7 @@
         // At most 999 rounds are allowed.
         ASSERT_LT(n, 1000) << "the change never ends";
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + what);
-        restore();
+        CopyTree("original", "repo");
         auto repository = Open();
         const Asset file = File("new");
         const auto before = Describe(repository);
@@ -418,8 +428,6 @@
             EXPECT_NE(after, before);
         }
     }
-    FaultPlan::SetScope({});
-    SetDurability(DURABILITY::FAST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TreeWritingFaults, testing::Values("store", "next", "overwrite", "delete", "erase"),
